The monthly loop in `EvaluateRolling` is hard to follow. A month is a bare pair of fit day and first index, its end has to be worked out from the next entry, and the entry of a match into the report's totals and calibrations sits inline among the refitting code. Please restructure it so that grouping by month and scoring one match each stand on their own, and the loop reads as fit, predict and score. This matters because the comparisons are only fair if each covers the right matches. Reports must come out the same as today.

The loop over `months` currently does several jobs at once. It works out which matches belong to the month, handles a month without history, refits the model, and then enters each predicted match into a long series of totals and calibrations. Each job is simple, but a reader who wants to check one of them has to read past the others. I want the month grouping and the scoring to be separate functions, with the loop left to coordinate them.

The clearest awkwardness is in how a month is represented. `months` is a `std::vector<std::pair<int, size_t>>`, and only a trailing comment says that `first` is the fit day and `second` is the index of the first match. The end of the month is not stored at all. The loop derives it from `months[mi + 1].second`, or from `to_predict.size()` for the last month. So the definition of a month is split between the code that builds the vector and the code that consumes it.

I therefore introduce a small struct, `TestMonth`, with `fit_day`, `begin` and `end`, and a function `GroupByMonth` that returns complete months. The range is half-open, which matches the existing loop condition `k < end`. The function opens a new entry when the first day of the match's month differs from that of the last entry, exactly as the present code does, and then sets `end` of the current entry to `k + 1` for each match. The last month needs no special case, because its end is set in the same way as any other.

Take three sorted matches, on 3 May, 20 May and 1 June. The present code builds two pairs, 1 May with index 0 and 1 June with index 2. The loop then computes an end of 2 for May from the June entry, and an end of 3 for June from the size of `to_predict`. Under the new code `GroupByMonth` returns 1 May with `begin` 0 and `end` 2, and 1 June with `begin` 2 and `end` 3. The ranges are identical, but now they can be read directly from the entries.

The same values feed the count for a month without history. If nothing precedes 1 May in this example, the present code adds `end - months[mi].second`, which is 2, to the reason "no history before the match". The new code adds `end - begin`, which is also 2. The reason text stays as it is, since it is a key of `report.skipped` and a caller may display it or look it up.

`GroupByMonth` relies on its input being in day order, just as the present loop does, and I state this in its comment. With unsorted input a month could appear twice, in both the old and the new form. I do not sort inside the function, because the comment being replaced already says that `to_predict` is sorted, and a second sort would only hide where the order comes from. An empty vector gives no months, so the loop body does not run.

Year boundaries need a moment's thought. The comparison uses the day number of the first of the month, built from year and month together. A match on 31 December 2023 and one on 1 January 2024 therefore get different fit days, and so do two matches in May of different years. Comparing the month number alone would be shorter but wrong for a test period longer than a year, so I keep the comparison by `DayNumber(y, mo, 1)`.

The second job to move out is the scoring of one match. After a successful prediction, the present code fills an `EvaluatedMatch`, computes the outcome, and adds to `report.model`, `report.base` and `report.uniform` and to two calibrations. Where vote rates exist, it adds to four more totals and a third calibration. The important property is which totals share the same set of matches, and that is easier to verify when all these additions sit together in one short function, which I call `ScoreMatch`.

`ScoreMatch` takes the match, the model's probabilities, the base rates, a pointer to the vote rates and the report. The pointer is null when the archive has no rates for the match, so the optional part stays a single branch. I considered passing the `vote_of` map and doing the lookup inside, but then the function would need to know how forecasts are keyed. The lookup stays in the loop and `ScoreMatch` only receives its result. The pointer refers to an element of `vote_of`, which is not modified while the months are processed, and the function copies the value into `e.vote`.

I leave the call that asks the model for a prediction, and the skip that follows when it fails, in the loop. The skip ends the work on that match before any total is touched, which is what keeps the model, base and uniform totals on the same matches. Moving it into `ScoreMatch` would give the function two outcomes, scored or skipped, and its name would no longer describe it. As designed, every call adds exactly one match to the first three totals and one element to `report.matches`.

A concrete match shows that the sums do not change. Suppose the model gives 0.3 for a draw, 0.5 for a home win and 0.2 for an away win, the match ends 1-1, and no vote rates are found. Today `report.model`, `report.base` and `report.uniform` each receive one addition with outcome 0, and the public totals receive none. With `ScoreMatch`, `vote` is null, so the same three additions happen and the public branch is skipped. If rates are found, the four public totals each receive one addition as well, and `has_public` is set, in both versions. The order of the floating-point additions is also the same, so the sums agree exactly.

Two smaller things follow. The tuple of day, home club and away club is spelled out for both the `seen` set and the `vote_of` map, although it identifies a match in both. I give it the alias `MatchKey`, so the two declarations say that they use the same key. The `uniform` constant moves into `ScoreMatch`, because scoring is the only use of it in the lines concerned. In the loop I unpack the month with a structured binding, so `fit_day` keeps its name for the code below it, and `begin` and `end` bound the match loop.

An alternative would be to turn the whole evaluation into a class holding the report, the history and the previous fit. I think that is too much: the warm start and the early stop are sequencing concerns that read well in one loop, and a class would spread them over member functions. Both new functions belong in the unnamed namespace, because callers need only the report. The command line and the window call `EvaluateRolling` with archived vote rates, while the benchmark calls it without any, and all of these calls keep compiling unchanged.

Since the helpers are internal, tests should pin them down through the report. A useful case has matches in December and January, so that `refits` is 2 and both months are scored. Another has a first month without earlier matches, and checks that the whole month is counted under its skip reason. A third gives vote rates for only some matches, and checks that the public totals agree with each other in `matches` while `report.model`, `report.base` and `report.uniform` agree on the larger number. All of these should hold before and after the restructuring, which makes them a good guard for it.

@@ -32,6 +32,60 @@
   if (n == 0) return {1.0 / 3, 1.0 / 3, 1.0 / 3};
   return {static_cast<double>(counts[0]) / n, static_cast<double>(counts[1]) / n,
           static_cast<double>(counts[2]) / n};
+}
+
+// Day, home club and away club: what identifies a match among the test matches and the votes.
+using MatchKey = std::tuple<int, std::string, std::string>;
+
+// The test matches of one calendar month, all predicted by one fit: indexes `begin` up to but not
+// including `end` of the matches in day order.
+struct TestMonth {
+  int fit_day = 0;  // the first day of the month
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The months of `sorted`, which must be in day order, so that each month appears once. E.g.
+// matches on 3 and 20 May share the fit day 1 May, and the month begins at the 3 May match.
+std::vector<TestMonth> GroupByMonth(const std::vector<HistoryMatch>& sorted) {
+  std::vector<TestMonth> months;
+  for (size_t k = 0; k < sorted.size(); ++k) {
+    int y, mo, d;
+    CivilFromDay(sorted[k].day, y, mo, d);
+    const int first = DayNumber(y, mo, 1);
+    if (months.empty() || months.back().fit_day != first) months.push_back({first, k, k});
+    months.back().end = k + 1;
+  }
+  return months;
+}
+
+// Enters one predicted match into the report: its row, the totals and the calibrations. `vote` is
+// null when the public's vote rates of the match are not known.
+void ScoreMatch(const HistoryMatch& m, const Outcome3& model, const Outcome3& base,
+                const Outcome3* vote, EvaluationReport& report) {
+  const Outcome3 uniform = {1.0 / 3, 1.0 / 3, 1.0 / 3};
+  const int outcome = OutcomeOf(m.home_goals, m.away_goals);
+  EvaluatedMatch e;
+  e.match = m;
+  e.model = model;
+  e.base = base;
+  report.model.Add(model, outcome);
+  report.base.Add(base, outcome);
+  report.uniform.Add(uniform, outcome);
+  AddToCalibration(report.calibration, model, outcome);
+  AddToCalibration(report.base_calibration, base, outcome);
+  // The four public totals are all taken over this same subset, so they compare with each other
+  // but not with the totals above.
+  if (vote != nullptr) {
+    e.has_public = true;
+    e.vote = *vote;
+    report.public_model.Add(model, outcome);
+    report.public_base.Add(base, outcome);
+    report.public_uniform.Add(uniform, outcome);
+    report.public_votes.Add(*vote, outcome);
+    AddToCalibration(report.public_calibration, *vote, outcome);
+  }
+  report.matches.push_back(std::move(e));
 }
 
 // A club's name as a CSV field: quoted when it holds a comma or a quote.
@@ -109,7 +163,7 @@
   std::vector<HistoryMatch> to_predict;
   // Duplicates are looked for only within the test list, by day and both clubs; the first one met
   // is kept.
-  std::set<std::tuple<int, std::string, std::string>> seen;
+  std::set<MatchKey> seen;
   for (const HistoryMatch& m : test) {
     if (!m.Played()) {
       ++report.skipped["not played (no score)"];
@@ -125,35 +179,24 @@
   // Stable, so matches of the same day keep their file order.
   std::stable_sort(to_predict.begin(), to_predict.end(),
                    [](const HistoryMatch& a, const HistoryMatch& b) { return a.day < b.day; });
-  std::map<std::tuple<int, std::string, std::string>, Outcome3> vote_of;
+  std::map<MatchKey, Outcome3> vote_of;
   // A later forecast for the same day and clubs replaces an earlier one.
   for (const PublicForecast& v : votes) vote_of[{v.day, v.home, v.away}] = v.p;
 
-  // The months, each from its first day.
-  std::vector<std::pair<int, size_t>> months;  // fit day, first match index
-  // Because to_predict is sorted, each month appears once. E.g. matches on 3 and 20 May share the
-  // fit day 1 May, and the month starts at the index of the 3 May match.
-  for (size_t k = 0; k < to_predict.size(); ++k) {
-    int y, mo, d;
-    CivilFromDay(to_predict[k].day, y, mo, d);
-    const int first = DayNumber(y, mo, 1);
-    if (months.empty() || months.back().first != first) months.push_back({first, k});
-  }
+  const std::vector<TestMonth> months = GroupByMonth(to_predict);
   const std::vector<HistoryMatch>& all = combined.Matches();
   GoalModel previous;
   bool have_previous = false;
-  const Outcome3 uniform = {1.0 / 3, 1.0 / 3, 1.0 / 3};
   for (size_t mi = 0; mi < months.size(); ++mi) {
     // progress hears the months done before each refit; false stops before this month is fitted,
     // and the report covers only the months done.
     if (progress && !progress(static_cast<int>(mi), static_cast<int>(months.size()))) break;
-    const int fit_day = months[mi].first;
-    const size_t end = mi + 1 < months.size() ? months[mi + 1].second : to_predict.size();
+    const auto [fit_day, begin, end] = months[mi];
     // The matches before the fit day are taken as the first `before` of combined. Zero means the
     // whole month is skipped and counted at once.
     const size_t before = static_cast<size_t>(combined.CountBefore(fit_day));
     if (before == 0) {
-      report.skipped["no history before the match"] += static_cast<int>(end - months[mi].second);
+      report.skipped["no history before the match"] += static_cast<int>(end - begin);
       continue;
     }
     // Warm-started from the last month that was fitted; a skipped month leaves the older fit in
@@ -162,7 +205,7 @@
     ++report.refits;
     // Base rates are recomputed every month from the same matches the model is fitted on.
     const Outcome3 base = BaseRates(all, before);
-    for (size_t k = months[mi].second; k < end; ++k) {
+    for (size_t k = begin; k < end; ++k) {
       const HistoryMatch& m = to_predict[k];
       MatchPrediction prediction;
       // A match the model cannot price is left out of every total, so the model, base and uniform
@@ -171,29 +214,8 @@
         ++report.skipped["a club without history and without a known league"];
         continue;
       }
-      EvaluatedMatch e;
-      e.match = m;
-      e.model = prediction.p;
-      e.base = base;
-      const int outcome = OutcomeOf(m.home_goals, m.away_goals);
-      report.model.Add(e.model, outcome);
-      report.base.Add(base, outcome);
-      report.uniform.Add(uniform, outcome);
-      AddToCalibration(report.calibration, e.model, outcome);
-      AddToCalibration(report.base_calibration, base, outcome);
-      auto v = vote_of.find({m.day, m.home, m.away});
-      // The four public totals are all taken over this same subset, so they compare with each
-      // other but not with the totals above.
-      if (v != vote_of.end()) {
-        e.has_public = true;
-        e.vote = v->second;
-        report.public_model.Add(e.model, outcome);
-        report.public_base.Add(base, outcome);
-        report.public_uniform.Add(uniform, outcome);
-        report.public_votes.Add(e.vote, outcome);
-        AddToCalibration(report.public_calibration, e.vote, outcome);
-      }
-      report.matches.push_back(std::move(e));
+      const auto v = vote_of.find({m.day, m.home, m.away});
+      ScoreMatch(m, prediction.p, base, v != vote_of.end() ? &v->second : nullptr, report);
     }
     previous = std::move(model);
     have_previous = true;
